When the Open dialog enters a directory, it turns the directory list's drawing off and must remember to turn it back on along both the success and the failure path. The same hand-paired sequence stands twice: once for a double click in the directory list and once for a typed name that carries a path. A later early return could easily leave the list frozen. Please make the restoring of drawing automatic, and keep the sequence in one place. What the user sees must stay as it is, including that the list draws again before the bad-directory message appears.

SetRedraw is a thin wrapper that sends WM_SETREDRAW to the directory list with whatever flag it is given. Nothing ties a call with FALSE to a later call with TRUE, so the pairing rests on the caller's care. OpenDirectory and Confirm both carry the same pattern: switch drawing off, call DirectoryList, switch drawing on in the failure branch before BadDirectory and the return, otherwise call PathTree and switch drawing on again. That is three SetRedraw calls per function for one idea.

The present code is correct, and both paths do restore drawing. The weakness is that it is correct only by repetition. Anyone who adds another early return between the two switches has to remember a third restoring call, and forgetting it leaves a list box that takes its new contents but no longer paints them. That kind of fault is easy to miss in review, because the missing line is the whole fault.

C++ has a standard answer to this, which is an object whose constructor switches drawing off and whose destructor switches it on. I replace SetRedraw with a small struct, RedrawPause, that does exactly that for kDirectories. Its copy operations are deleted, because a copy would send a second WM_SETREDRAW with TRUE when it is destroyed and could end the pause early. With the struct in place the free function has no remaining use, so it goes, and the unpaired form is no longer there to be called.

Putting a RedrawPause straight into OpenDirectory and Confirm would be wrong, though. Its scope would then last until the function returns, so in the failure branch BadDirectory would put up its message box while the list is still frozen. On success, FillFiles and SelectCurrentDrive would run inside the pause as well, whereas today drawing is back on before them. An extra block with a flag declared outside it would solve that, but it would have to be written twice and reads worse than what it replaces.

So I give the shared sequence its own function, ListDirectoryTree. It holds the pause, calls DirectoryList, returns FALSE if that fails, and otherwise calls PathTree and returns TRUE. The pause ends when the function returns, which is just before the caller looks at the result. The message stays with the callers, so the new function only fills the list and reports whether it could. It has to stand after PathTree, which it calls, and before OpenDirectory, the first function that uses it.

Take a typed c:\pics\a.bmp where c:\pics does not exist. The last separator is at index 7, so Confirm copies c:\pics\ into directory. Under the present lines the list gets WM_SETREDRAW with FALSE, DirectoryList returns 0, the list gets WM_SETREDRAW with TRUE, and BadDirectory shows message 57, because the text does not end in a colon. Under the new lines the constructor sends FALSE, DirectoryList returns 0, the destructor sends TRUE as ListDirectoryTree returns, and then the same message 57 appears. If the directory does exist, both versions send FALSE, list the directory, build the tree, send TRUE and go on to SelectCurrentDrive.

One detail needs care: DlgDirList rewrites the path it is given. ListDirectoryTree therefore takes an LPSTR and passes the caller's own buffer through, rather than working on a copy. OpenDirectory still hands over work.text and Confirm still hands over directory, so BadDirectory gets the same buffer in the same state as before. Nothing outside this file needs to change, since OPENPROC, ResetOpenDialog, SlideShowIndex and kTreeSeparator are what the header offers, and none of them changes.

A test should pin down the order of messages rather than just the final contents. For a missing directory, the directory list should receive WM_SETREDRAW with 0 and then with 1 before message 57 is reported, both through a double click and through a typed path. For a drive that does not exist, such as x: in the working text, the same order should hold with message 56. For a directory that exists, there should be exactly one such pair around the refill, with the tree separator already in the list when the second one arrives.

@@ -70,9 +70,18 @@
     Send(dialog, kName, EM_SETSEL, 0, MAKELPARAM(0, -1));
 }
 
-void SetRedraw(HWND dialog, BOOL on) {
-    Send(dialog, kDirectories, WM_SETREDRAW, static_cast<WPARAM>(on));
-}
+// Holds back the directory list's drawing while it lives, so that a refill in several
+// steps is drawn once, at the end of the scope.
+struct RedrawPause {
+    HWND dialog;
+
+    explicit RedrawPause(HWND owner) : dialog(owner) {
+        Send(dialog, kDirectories, WM_SETREDRAW, FALSE);
+    }
+    ~RedrawPause() { Send(dialog, kDirectories, WM_SETREDRAW, TRUE); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+};
 
 void FillFiles(HWND dialog) {
     Send(dialog, kFiles, LB_RESETCONTENT);
@@ -116,6 +125,16 @@
     if (parent != LB_ERR) Send(dialog, kDirectories, LB_DELETESTRING, static_cast<WPARAM>(parent));
 }
 
+// Enters the text's drive or directory and refills the directory list, path tree included.
+// FALSE when it cannot be entered. The list draws again by the time this returns, so a
+// message box may follow.
+BOOL ListDirectoryTree(HWND dialog, LPSTR text) {
+    RedrawPause pause(dialog);
+    if (!DirectoryList(dialog, text)) return FALSE;
+    PathTree(dialog);
+    return TRUE;
+}
+
 // Message 56 for a text that ends in a colon (a drive), else 57 (a directory).
 void BadDirectory(HWND dialog, LPCSTR text) {
     ShowMessageArg(dialog, EndsWith(text, ':') ? 56 : 57, text, 1, MB_ICONEXCLAMATION);
@@ -127,14 +146,10 @@
         Send(dialog, kDirectories, LB_SETCURSEL, static_cast<WPARAM>(-1));
         return;
     }
-    SetRedraw(dialog, FALSE);
-    if (!DirectoryList(dialog, work.text)) {
-        SetRedraw(dialog, TRUE);
+    if (!ListDirectoryTree(dialog, work.text)) {
         BadDirectory(dialog, work.text);
         return;
     }
-    PathTree(dialog);
-    SetRedraw(dialog, TRUE);
     FillFiles(dialog);
     SelectCurrentDrive(dialog);
     PutName(dialog, work.pattern);
@@ -228,14 +243,10 @@
     char name[kPathBufferSize];
     if (cut >= 0) {
         CopyText(directory, work.text, cut + 2);
-        SetRedraw(dialog, FALSE);
-        if (!DirectoryList(dialog, directory)) {
-            SetRedraw(dialog, TRUE);
+        if (!ListDirectoryTree(dialog, directory)) {
             BadDirectory(dialog, directory);
             return;
         }
-        PathTree(dialog);
-        SetRedraw(dialog, TRUE);
         SelectCurrentDrive(dialog);
     }
     CopyText(name, work.text + (cut + 1), sizeof name);
